There is no way to learn which copy of the renderer the settings program would start, short of starting it. Add a `--find-renderer` switch that prints the renderer's path and exits with 0, or complains and exits with 1 when none is found, so scripts can check an installation.

`RunSettingsProgram` compares the text after the program token with `kRecordInstallSwitch` and leaves everything else to `ParseCommandLine`. The renderer can be in several places: beside this program, under "AppPath", under an uninstall entry, in the program files folder or in the current folder. `FindRendererPath` returns the first that exists, but nothing on the command line reports its answer. When two copies are installed, or none, the only check is to run the screen saver and see what happens.

I want the answer to come from `FindRendererPath(kRendererFileName)` itself, because a second search written here could drift from the real one. I still have to confirm that `RunRenderer` uses the same lookup, which its description suggests. The new switch belongs next to the install switch and not in `ParseCommandLine`, since that function covers the switches Windows passes to a screen saver, and its modes carry only a window number. Both comparisons need the same text, so I keep it in one local string. The check runs before any window thread is prepared, so it needs neither COM nor the application module.

Today `--find-renderer` does not match the install switch, so it reaches `ParseCommandLine`, which treats an unknown switch as a request to run the screen saver; the renderer probably starts. With the change, if `FindRendererPath` returns `C:\Saver\renderer.exe`, that path and a newline go to stdout and the exit code is 0. If it returns an empty string, stdout stays empty, a message naming `kRendererFileName` goes to stderr and the exit code is 1. Keeping the failure text off stdout lets a script capture the output as a path without filtering it.

The match is exact, as it is for the install switch, so `--find-renderer extra` still goes to `ParseCommandLine`. The install switch keeps its result. A test should cover both outcomes, with a renderer file present and absent, checking the exit code and stdout, and should confirm that no renderer process is started.

@@ -45,6 +45,21 @@
     FreeLibrary(library);
 }
 
+// The switch that asks where the renderer is, for scripts that check an installation.
+constexpr const char* kFindRendererSwitch = "--find-renderer";
+
+// Prints the path of the renderer that is found first, without starting it. 0; 1 (said on
+// stderr) when there is none.
+int PrintRendererPath() {
+    const std::string path = FindRendererPath(kRendererFileName);
+    if (path.empty()) {
+        std::fprintf(stderr, "%s was not found\n", kRendererFileName);
+        return 1;
+    }
+    std::printf("%s\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 CAppModule& GetAppModule() { return ProcessWide<CAppModule>::Get(); }
@@ -67,9 +82,11 @@
 int RunSettingsProgram(HINSTANCE instance) {
     // As the renderer does: the usage session's id and each hit's cache breaker differ per run.
     srand(unsigned(time(nullptr)));
-    // The install step of a build, outside the screen saver's own switches.
-    if (std::string(platform::CommandLineAfterProgram(GetCommandLineA())) == kRecordInstallSwitch)
-        return RecordInstallFolder();
+    // Outside the screen saver's own switches: the install step of a build, and the question
+    // where the renderer is.
+    const std::string switches = platform::CommandLineAfterProgram(GetCommandLineA());
+    if (switches == kRecordInstallSwitch) return RecordInstallFolder();
+    if (switches == kFindRendererSwitch) return PrintRendererPath();
     const ScreensaverCommand command = ParseCommandLine(GetCommandLineA());
     switch (command.mode) {
         case ScreensaverMode::Configure: RunConfigure(instance, command.number); break;
